The tests for reading a result row leave several promised behaviours unchecked. No test stores into a float, an 8-bit, signed 16-bit or 64-bit unsigned field, so a value silently cut to fit would go unnoticed. The bad-row test claims that nothing changes, yet it looks at one field. Rows whose length differs from the column list, unreadable text for an optional number, and a single value read from no column or from NULL are untested too. Please cover these cases, including the exact limits of each integer width and the wording of the row errors.

The test record `Segment` ends with a `double` called `Load` and a `std::uint16_t` called `Small`, and the successful scan stores "0.25" and "65535" in them. Those are useful inputs, but they exercise only two of the numeric kinds that a record may contain. A `float` member, a signed 16-bit member and an optional number do not occur in the registration. A mistake confined to one of those types therefore passes unnoticed.

Most of the conversions that lack a test are ones where narrowing takes place. In dbconn/fields.h, numbers are parsed into a 64-bit integer or a `double`, and then cast to the field's type after a range check. For `float` that check is written out in the header, because casting a `double` beyond the finite range of `float` is undefined behaviour. If the check were removed or its comparison inverted, I would expect these tests to keep passing, and that is the main reason to act.

The second gap is in `BadRowsAreErrorsAndChangeNothing`. Its loop sets `s.DbID` to 42, scans a bad row, and afterwards compares only `s.DbID` with 42. The name of the test promises more than that. For the rows that never mention "dbid", the comparison says nothing about the field whose conversion has just failed.

Take the existing row that ends in a NULL for "dbid". There the comparison with 42 is to the point, because the failing field is the one being compared. For a row that fails on another column, a scan that overwrote that other field before reporting the error would still leave 42 in `s.DbID`, and the loop would accept it. What I want is to compare the record as a whole with a copy taken just before the scan.

A defaulted `operator==` on `Segment` is the simplest way to do that. The alternative is a row of `EXPECT_EQ` lines, one per member, and such a list silently falls behind when somebody adds a member. The defaulted operator covers new members by itself, and the project already uses concepts, so the language version allows it. I keep the `s.DbID` comparison, because it gives a readable value on failure, whereas comparing whole records yields only true or false.

The comparison involves floating-point members, so NaN deserves a thought: a record holding NaN would differ from its own copy. None of the bad rows can cause this, since a correct scan stores nothing from them and the defaults are ordinary numbers. The NaN checks therefore belong in a separate test on `ConvertCell`, where `std::isnan` is the right question to ask.

I extend `Segment` with `Ratio`, `Weight` and `Peer`, being a `float`, a `std::int16_t` and an optional `std::int64_t`. Their defaults are -1, -100 and empty, and the successful scan supplies 0.5, -32768 and 12, so each of the three fields must visibly change. The value 0.5 is exact in binary, which makes plain equality sound. The value -32768 is the lower limit of the 16-bit type, so it complements the upper limit that "65535" already tries for the unsigned one.

As a first worked example, consider the text "1e39". Today there is no `float` member to send it to, so no test states what should happen. With `Ratio` registered, a row of that one cell has to give `Scan error on column index 0, name "ratio": converting "1e39" to float32: value out of range`, and the record must equal its earlier copy. The number is an ordinary `double`, so the refusal can only come from the narrowing check, not from parsing.

A dedicated float test complements this from the other side. The text "3.4028234663852886e38" denotes the largest finite `float` and has to be accepted, which guards against a comparison that refuses the limit itself. "1e39" and "-1e39" have to be refused with the message and leave the old value of 2 in place. "NaN" and "-Infinity" have to pass, because `float` can represent both, and a careless range check would reject negative infinity as being below the lowest finite value.

For the integers I prefer one small template, `ExpectLimits`, over eight copied blocks or a table. A table of values would need one common value type for signed and unsigned 64-bit numbers, which is awkward. The template takes four texts: the lowest value, one below it, the highest value and one above it. The texts are literals instead of being computed from `std::numeric_limits`, so a reader sees the spelling that is tried, while the expected values come from the type.

The second worked example is `std::int8_t`. "-128" and "127" must convert to the two limits. For "-129" and "128" the helper first resets the variable to 1, requires a failure, and then requires that 1 is still there. A plain cast without a range check would turn "128" into -128 and report success, so both checks would fail. For the unsigned types the step below the lowest value is "-1", which must be refused instead of wrapping round to the maximum.

Optionals need two more lines of thought. The present test clears `maybe` with a NULL and fills it with "4", but it does not try a text that fails. I add "4x", after which the held 4 must remain, and "1e39" for an empty optional `float`, which must stay empty. Together these pin down that a failed conversion neither drops a value nor engages an optional with a default one.

Row shape comes next. `ScanRow` refuses unequal numbers of columns and cells before it indexes them, which matters because `std::span` does not check bounds. I try both directions, two columns with one cell and one column with two cells, and compare the complete text. For a single value, a result with no columns has to give the existing message with a count of 0. The wording ">1 columns" reads oddly there, but it is the present text, and changing it is not a job for a test.

Finally, the single-value path deserves a number as well as a string. "40000" and NULL for a `std::int16_t` must produce the errors that name "versionstring", and the previous 3 must survive both. An optional of the same type must accept the NULL and become empty. The comment above that test speaks of a plain string and of two columns, so I widen it accordingly. I compare message texts only where the wording follows from the formatting code or from messages already tested; the integer limits merely have to fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orvel::dbconn {
 namespace {
@@ -26,8 +27,14 @@
   bool Up = false;
   double Load = -1;
   std::uint16_t Small = 0;
+  float Ratio = -1;
+  std::int16_t Weight = -100;
+  std::optional<std::int64_t> Peer;
+
+  // Lets a test compare the whole record with a copy taken before a scan.
+  bool operator==(const Segment&) const = default;
 };
-ORVEL_DB_FIELDS(Segment, DbID, ContentID, Role, Port, Hostname, Note, Up, Load, Small)
+ORVEL_DB_FIELDS(Segment, DbID, ContentID, Role, Port, Hostname, Note, Up, Load, Small, Ratio, Weight, Peer)
 
 MaybeError Scan(Segment& s, std::vector<std::string> columns, std::vector<Cell> row) {
   // The spans only view the two vectors, which live until this function returns. Vector parameters
@@ -37,9 +44,13 @@
 
 TEST(FieldTable, ColumnsGoToFieldsOfTheSameLowerCasedName) {
   Segment s;
-  ASSERT_FALSE(Scan(s, {"dbid", "hostname", "note", "up", "load", "small"},
-                    {Cell("7"), Cell("sdw1"), std::nullopt, Cell("t"), Cell("0.25"), Cell("65535")}));
+  ASSERT_FALSE(Scan(s, {"dbid", "hostname", "note", "up", "load", "small", "ratio", "weight", "peer"},
+                    {Cell("7"), Cell("sdw1"), std::nullopt, Cell("t"), Cell("0.25"), Cell("65535"), Cell("0.5"),
+                     Cell("-32768"), Cell("12")}));
   EXPECT_EQ(s.DbID, 7);
+  EXPECT_EQ(s.Ratio, 0.5f);
+  EXPECT_EQ(s.Weight, -32768);
+  EXPECT_EQ(s.Peer, 12);
   EXPECT_EQ(s.Hostname, "sdw1");
   EXPECT_EQ(s.Note, std::nullopt);
   EXPECT_TRUE(s.Up);
@@ -84,6 +95,20 @@
       {{"dbid"},
        {std::nullopt},
        "Scan error on column index 0, name \"dbid\": converting NULL to int64 is unsupported"},
+      {{"ratio"},
+       {Cell("1e39")},
+       "Scan error on column index 0, name \"ratio\": converting \"1e39\" to float32: value out of range"},
+      {{"weight"},
+       {Cell("40000")},
+       "Scan error on column index 0, name \"weight\": converting \"40000\" to int16: value out of range"},
+      // An optional field accepts NULL, but not text that is no number.
+      {{"peer"}, {Cell("x")}, "Scan error on column index 0, name \"peer\": converting \"x\" to int64: invalid syntax"},
+      {{"peer", "weight"},
+       {Cell("5"), std::nullopt},
+       "Scan error on column index 1, name \"weight\": converting NULL to int16 is unsupported"},
+      // Names and cells must be equal in number, whichever of the two is longer.
+      {{"dbid", "hostname"}, {Cell("1")}, "expected 2 destination arguments in Scan, not 1"},
+      {{"dbid"}, {Cell("1"), Cell("sdw1")}, "expected 1 destination arguments in Scan, not 2"},
   };
   for (const auto& c : cases) {
     Segment s;
@@ -91,10 +116,14 @@
     // fails, so finding 42 afterwards shows that a later failure also keeps earlier columns from
     // being stored.
     s.DbID = 42;
+    // Engaged, so that a failing "peer" column has a value to lose.
+    s.Peer = 8;
+    const Segment before = s;
     auto err = Scan(s, c.columns, c.row);
     ASSERT_TRUE(err) << c.error;
     EXPECT_EQ(err->Text(), c.error);
     EXPECT_EQ(s.DbID, 42) << c.error;
+    EXPECT_TRUE(s == before) << c.error;
   }
 }
 
@@ -140,10 +169,62 @@
   EXPECT_EQ(maybe, std::nullopt);
   EXPECT_FALSE(ConvertCell(Cell("4"), maybe));
   EXPECT_EQ(maybe, 4);
-}
-
-// A plain string takes the only column whatever its name; with two columns there is no single
-// value to pick, and the message gives the count.
+  // Text that does not convert keeps the held value, and an empty optional stays empty.
+  EXPECT_TRUE(ConvertCell(Cell("4x"), maybe));
+  EXPECT_EQ(maybe, 4);
+  std::optional<float> empty;
+  EXPECT_TRUE(ConvertCell(Cell("1e39"), empty));
+  EXPECT_EQ(empty, std::nullopt);
+}
+
+// Both limits of T must convert; one step beyond either must fail and leave the target alone.
+template <class T>
+void ExpectLimits(const std::string& lowest, const std::string& below, const std::string& highest,
+                  const std::string& above) {
+  T v = 1;
+  EXPECT_FALSE(ConvertCell(Cell(lowest), v)) << lowest;
+  EXPECT_EQ(v, std::numeric_limits<T>::min()) << lowest;
+  EXPECT_FALSE(ConvertCell(Cell(highest), v)) << highest;
+  EXPECT_EQ(v, std::numeric_limits<T>::max()) << highest;
+  for (const auto& text : {below, above}) {
+    v = 1;
+    EXPECT_TRUE(ConvertCell(Cell(text), v)) << text;
+    EXPECT_EQ(v, T{1}) << text;
+  }
+}
+
+TEST(FieldTable, EveryIntegerWidthHasItsOwnLimits) {
+  ExpectLimits<std::int8_t>("-128", "-129", "127", "128");
+  ExpectLimits<std::int16_t>("-32768", "-32769", "32767", "32768");
+  ExpectLimits<std::int32_t>("-2147483648", "-2147483649", "2147483647", "2147483648");
+  ExpectLimits<std::int64_t>("-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                             "9223372036854775808");
+  ExpectLimits<std::uint8_t>("0", "-1", "255", "256");
+  ExpectLimits<std::uint16_t>("0", "-1", "65535", "65536");
+  ExpectLimits<std::uint32_t>("0", "-1", "4294967295", "4294967296");
+  ExpectLimits<std::uint64_t>("0", "-1", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(FieldTable, FloatRefusesOnlyWhatItCannotHold) {
+  float f = 0;
+  // The largest finite float, written with the digits that a double needs.
+  EXPECT_FALSE(ConvertCell(Cell("3.4028234663852886e38"), f));
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  for (const std::string text : {"1e39", "-1e39"}) {
+    f = 2;
+    auto why = ConvertCell(Cell(text), f);
+    ASSERT_TRUE(why) << text;
+    EXPECT_EQ(*why, "converting \"" + text + "\" to float32: value out of range");
+    EXPECT_EQ(f, 2.0f) << text;
+  }
+  EXPECT_FALSE(ConvertCell(Cell("NaN"), f));
+  EXPECT_TRUE(std::isnan(f));
+  EXPECT_FALSE(ConvertCell(Cell("-Infinity"), f));
+  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+}
+
+// A plain value takes the only column whatever its name; with two columns or none there is no
+// single value to pick, and the message gives the count.
 TEST(FieldTable, SingleValueNeedsExactlyOneColumn) {
   std::string s = "before";
   std::vector<std::string> one = {"versionstring"}, two = {"a", "b"};
@@ -153,7 +234,26 @@
   auto err = ScanRow(s, std::span<const std::string>(two), std::span<const Cell>(row2));
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "scannable dest type string with >1 columns (2) in result");
+  err = ScanRow(s, std::span<const std::string>(), std::span<const Cell>());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "scannable dest type string with >1 columns (0) in result");
   EXPECT_EQ(s, "x");
+
+  // A cell that does not fit is reported with its column, and the value stays.
+  std::int16_t n = 3;
+  std::vector<Cell> big = {Cell("40000")}, null = {std::nullopt};
+  err = ScanRow(n, std::span<const std::string>(one), std::span<const Cell>(big));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(),
+            "Scan error on column index 0, name \"versionstring\": converting \"40000\" to int16: value out of range");
+  err = ScanRow(n, std::span<const std::string>(one), std::span<const Cell>(null));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(),
+            "Scan error on column index 0, name \"versionstring\": converting NULL to int16 is unsupported");
+  EXPECT_EQ(n, 3);
+  std::optional<std::int16_t> maybe = 3;
+  ASSERT_FALSE(ScanRow(maybe, std::span<const std::string>(one), std::span<const Cell>(null)));
+  EXPECT_EQ(maybe, std::nullopt);
 }
 
 }  // namespace
